The stray-name peer and the bytes-then-reset peer each hand their whole message to one send, so on loopback the receiver will usually find it complete in a single read. A name line cut in the middle, or a reset that arrives while the receiver waits for more, is hardly exercised. Depending on the seed, these two peers should sometimes deliver their bytes in a few parts with short pauses between them, and sometimes all at once as today. The same seed must repeat the same choices, existing deadlines must hold, and the reported byte count must stay the total sent.

`Hostility::StrayName` builds a line such as `stray-7.bin\r\n` and passes it to one `sendUntil` call. `Hostility::BytesThenReset` does the same with 1 to 200 random bytes and then calls `test::rawReset` straight away. Messages this small normally fit into one segment on loopback, so the receiver most likely gets the whole line in its first read. The code that keeps a half-read line and continues it later is therefore probably seldom reached by either peer.

The reset peer has a second weakness. Because nothing separates the send from the reset, both can be there before the receiver's handler first looks at the socket. The more interesting moment is a reset that hits a receiver which has already read part of a line and is waiting for the rest. A pause between parts of the message gives the handler time to get into that state.

I want the seed to decide how the message is cut, since the generator already picks everything else that varies here. A helper, `sendInPieces`, draws one to four pieces, sends each with `sendUntil` and waits between them. Drawing one piece gives exactly the present single send, so that case stays in the mix. Always sending byte by byte would be simpler, but it would lose the single send, and 200 bytes with a pause after each would take far longer than these peers need.

For the pause I use `idleUntil` instead of a plain sleep, because it returns early when the receiver closes the connection. Each pause lasts 1 to 30 ms and is clipped to the deadline with `std::min`. There are at most three pauses, so they add at most 90 ms, which is less than the 150 ms that the silent peer may already idle. The promise to callers that a peer ends by itself therefore still holds. A short count from `sendUntil` means the deadline passed or the connection failed, so the helper stops there and returns what it has sent so far.

The cuts need some care. The piece count is capped by the message length, so a one-byte message from the reset peer goes out as one piece and no piece is ever empty. Each piece except the last leaves at least one byte for every piece after it, and the last takes whatever remains. The helper needs at least one byte to work with. Both peers satisfy that, because the random size starts at 1 and the name line always has its fixed parts, and I state the requirement in the comment.

Take a stray peer that draws the number 7. Its line has 13 bytes, and today they go out in one call and `bytesSent` is 13. Suppose the helper now draws three pieces. The first may have 1 to 11 bytes; with 6 it is `stray-`. Of the 7 bytes left, the second may take 1 to 6; with 6 it is `7.bin\r`. The last piece is then the lone `\n`. The total is still 13, but the receiver now has a chance to see the line end split between two reads.

The size, the random bytes and the stray number are arguments, so they are drawn before the helper draws anything. A given seed therefore keeps the message it produces today, and only the cuts and pauses are new draws after it. The separation is likely but not guaranteed: a slow handler, or a kernel that holds back a small segment, can still join two pieces into one read. That is acceptable for a soak, which gains from variety over many seeds.

A test should run both behaviours over a range of seeds against a receiver that reads to the end. For the stray peer it should check that the joined bytes form exactly one complete line and that `bytesSent` equals its length. Running the same seed twice should give the same line. How the reads are split should not be asserted, because that depends on timing.

@@ -9,8 +9,10 @@
 #include "LoopbackSocket.h"
 #include "RawPeer.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vantrope::soak {
 
@@ -30,6 +32,36 @@
 std::size_t between(std::mt19937& random, std::size_t low, std::size_t high)
 {
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// Sends bytes, at least one, in one to four pieces with a pause of 1 to 30 ms between them, so
+// that a read of the receiver is likely to end in the middle of a line. A single piece is a plain
+// send. Returns the count sent.
+std::size_t sendInPieces(std::mt19937& random, int fd, std::string_view bytes,
+                         Clock::time_point deadline)
+{
+    // Never more pieces than bytes, so that no piece is empty.
+    std::size_t piecesLeft = between(random, 1, std::min<std::size_t>(4, bytes.size()));
+    std::size_t total = 0;
+    while (piecesLeft > 0) {
+        // Each piece leaves at least one byte for every later one; the last takes the rest.
+        const std::size_t count = piecesLeft == 1
+                                      ? bytes.size()
+                                      : between(random, 1, bytes.size() - (piecesLeft - 1));
+        const std::size_t sent = sendUntil(fd, bytes.substr(0, count), deadline);
+        total += sent;
+        // The deadline passed or the connection failed, so no further piece is tried.
+        if (sent < count)
+            break;
+        bytes.remove_prefix(count);
+        --piecesLeft;
+        if (piecesLeft > 0) {
+            const Clock::time_point pauseEnd =
+                Clock::now() + std::chrono::milliseconds(between(random, 1, 30));
+            idleUntil(fd, std::min(pauseEnd, deadline));
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -73,8 +105,9 @@
         break;
     }
     case Hostility::BytesThenReset:
-        outcome.bytesSent =
-            sendUntil(fd.get(), randomBytes(random, between(random, 1, 200)), deadline);
+        // A pause between pieces lets the reset meet a receiver that waits for more of a line.
+        outcome.bytesSent = sendInPieces(
+            random, fd.get(), randomBytes(random, between(random, 1, 200)), deadline);
         test::rawReset(fd);
         break;
     case Hostility::Silent:
@@ -85,8 +118,10 @@
         test::rawClose(fd);
         break;
     case Hostility::StrayName:
-        outcome.bytesSent = sendUntil(
-            fd.get(), "stray-" + std::to_string(between(random, 0, 999)) + ".bin\r\n", deadline);
+        // The cuts may fall anywhere in the line, between CR and LF too.
+        outcome.bytesSent = sendInPieces(
+            random, fd.get(), "stray-" + std::to_string(between(random, 0, 999)) + ".bin\r\n",
+            deadline);
         test::rawClose(fd);
         break;
     }
